When the log output cannot take a record, for example because the reader of a FIFO has fallen behind, the record vanishes and nothing in the log says so. If the output takes only part of a long record, the next record continues on the same broken line. Someone reading the log cannot tell a quiet period from a gap.

Once the output accepts text again, the log should state how many records were dropped or cut short, at which levels and since when. A record that follows a cut one should start on its own line. Logging must still never wait for a reader.

Today `write_all` returns nothing. It loops over `::write`, and on any failure other than EINTR it leaves the loop and forgets the rest of the text. Its comment says that errors are dropped because there is nowhere left to report them. That is true at the moment of failure, but not afterwards: a full pipe usually drains, and a full disk may get space again. The next successful write is a good place to report the earlier failure, and the code currently lets that chance pass.

There are two distinct symptoms. The first is a silent gap: `write` calls `write_all` with the formatted record and cannot learn that none of it went out. The second is a damaged line. The comment on `write_all` says that a record up to the pipe's atomic size goes whole or not at all, which implies that a longer one can be split. The part that went out then has no line break at its end, and the next record is appended directly to it.

Take a FIFO with room for 4096 bytes and a DEBUG record of 6000 bytes. The first `::write` probably takes 4096 bytes, the second fails with EAGAIN, and the remaining 1904 bytes are gone. If the reader then catches up and an INFO record arrives, the present code writes `[2024-05-01T12:35:10.000Z INFO  ...` straight after byte 4096 of the broken record. A reader that splits on line breaks sees one strange long line and no INFO record at all.

With the new behaviour, the same INFO record is preceded by a line break that ends the broken line. After it comes `[2024-05-01T12:35:10.000Z WARN  platform::log] 1 record dropped or cut short since 2024-05-01T12:34:56.789Z: 1 DEBUG`, and then the INFO record on a line of its own. If one ERROR and two DEBUG records had failed, the message would read `3 records dropped or cut short since 2024-05-01T12:34:56.789Z: 1 ERROR, 2 DEBUG`.

The obvious alternative is to queue the refused records and send them later. I reject it because the queue needs a bound, and once the bound is reached the same silent loss returns. It would also deliver a burst of old text to a reader that is already too slow. Waiting for the pipe is ruled out by the rule that the clock never waits for a log reader. Counting costs a few integers and one timestamp, and it answers the question a reader has, which is whether something is missing and how serious it is.

I keep the counts per level because a single total hides the important part. Forty lost TRACE records are an inconvenience, whereas one lost ERROR may be the reason someone opened the log. The small `Losses` struct holds five counters and the timestamp of the first loss, and an empty timestamp means that there is nothing to report. `level_name` prints a level outside the enum as ERROR, so `add` counts such a value as an error too, which also keeps the index inside the array.

`write_all` only has to say how many bytes the output took. It already shortens `text` as it goes, so remembering the initial size and returning the difference is enough, and the loop and the SIGPIPE handling can stay as they are. On top of it, `write_line` keeps track of whether the output stands in the middle of a line. It looks at the last byte that was actually taken, so a record cut exactly after one of its inner line breaks does not cause an empty line. When no byte is taken, the flag keeps its value.

I send the notice and the record as two separate writes instead of joining them into one text. Joined, a record just below the pipe's atomic size would exceed it together with the notice, and could then be split where it would otherwise go whole. The mutex is held across both writes, so no other thread can put a line between them. Each of them remains one line formatted by `format_record`, with the same colour setting as any other record.

The notice itself can fail. In that case the counts stay as they are and the next record tries again, with the original start time intact. I still attempt the record after a refused notice, because a short record may fit where the notice did not, and holding it back would lose records that get through today. The notice may then appear after a later record, but its `since` timestamp still tells the reader where the gap begins. If the notice goes out and the record does not, the counts start again at one.

In `broken_invariant` I reverse the order. The process aborts right afterwards, so the reason for the abort should get whatever room is left in the pipe. The notice follows it, and if the reason itself was refused, the notice at least counts one more ERROR. In `write` the notice goes first, because that is where the reader meets the gap.

Captures must not change. In `write` the branch for `capturing` returns before the output is touched, so neither the notice nor the counting happens there, and a test that compares `records()` sees just what was logged. The notice does not pass through the filter either. It speaks for records that the filter had already let through, so a filter of `warn` or `error` should not hide it.

`init` can replace the output, so it needs some care. Unreported losses belong to the old output, and I offer them to it one last time. This has to happen before `open_log_file`, because the new path may name the same file: opening truncates it, and a later write through the old descriptor would land at the old offset and leave a hole. When the descriptor is swapped, the counts and the line flag are reset, since they say nothing about a new file. The one case where the output stays the same is standard error before and after, and there both values are kept.

Callers notice one thing: an additional WARN line with the target `platform::log`, and only after a loss. Signatures stay as they are, and so does the text of ordinary records. The cost in the normal case is one check for an empty string and one look at the last byte. While a pipe is full, each record costs a second failing `::write`, which I accept because neither call waits.

A test can use a FIFO with a reader that does not read. It logs until the pipe is full, drains it, logs one more record, and expects the notice with the right counts before that record. A second case logs one message larger than the pipe's capacity and checks that the next line starts with `[`. A third should confirm that nothing extra is written when every record fits, and a fourth that a `Capture` taken after a loss contains only the records logged during it.

@@ -27,10 +27,45 @@
 namespace platform::log {
 namespace {
 
+// The records that the output did not take whole and that no notice has told of yet.
+struct Losses {
+    // One count per level, Error first.
+    std::size_t counts[5] = {};
+    // The timestamp of the first of them; empty while there are none.
+    std::string since;
+
+    bool none() const noexcept { return since.empty(); }
+
+    void add(Level level, std::string_view stamp) {
+        if (none()) since = stamp;
+        // A level outside the enum counts as Error, the name it is printed with.
+        const auto i = static_cast<std::size_t>(static_cast<int>(level) - 1);
+        ++counts[i < std::size(counts) ? i : 0];
+    }
+
+    // For example "3 records dropped or cut short since 2024-05-01T12:34:56.789Z: 1 ERROR, 2 DEBUG".
+    std::string summary() const {
+        std::size_t total = 0;
+        std::string levels;
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            if (counts[i] == 0) continue;
+            total += counts[i];
+            if (!levels.empty()) levels += ", ";
+            levels += fmt::format("{} {}", counts[i], level_name(static_cast<Level>(i + 1)));
+        }
+        return fmt::format("{} record{} dropped or cut short since {}: {}", total, total == 1 ? "" : "s", since,
+                           levels);
+    }
+};
+
 struct State {
-    // Guards filter, fd, colour, capturing and captured; it also serialises writes, so lines from
+    // Guards every member below but the atomic ones; it also serialises writes, so lines from
     // different threads never interleave.
     std::mutex mutex;
+    // What the output still has to be told about.
+    Losses losses;
+    // Whether the output ends within a line, because it took only a part of the last text.
+    bool mid_line = false;
     Filter filter;
     int fd = STDERR_FILENO;  // the output; a log file when it is not standard error
     // Whether level names get ANSI colour codes; init decides it from the style and from the
@@ -61,13 +96,14 @@
     return *s;
 }
 
-// Writes all of `text` with as few calls as the system allows; errors are
-// dropped, as there is nowhere left to report them. A log file is opened
-// non-blocking, so what a full pipe will not take now is dropped too: the
-// clock never waits for a log reader (a record up to the pipe's atomic size
-// goes whole or not at all). A reader that has gone away must not end the
+// Writes all of `text` with as few calls as the system allows and returns how
+// many bytes the output took; after an error the rest is dropped. A log file
+// is opened non-blocking, so what a full pipe will not take now is dropped
+// too: the clock never waits for a log reader (a text up to the pipe's atomic
+// size goes whole or not at all). A reader that has gone away must not end the
 // process either, so the broken pipe's signal is held back and taken here.
-void write_all(int fd, std::string_view text) {
+std::size_t write_all(int fd, std::string_view text) {
+    const std::size_t size = text.size();
     sigset_t broken_pipe, previous;
     sigemptyset(&broken_pipe);
     sigaddset(&broken_pipe, SIGPIPE);
@@ -97,6 +133,34 @@
     }
     // Restored after the signal was taken, so unblocking does not deliver it.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The loop leaves in `text` what was not taken.
+    return size - text.size();
+}
+
+// Writes one formatted record to the output and tells whether all of it was taken. Called under
+// the lock, like the two functions below.
+bool write_line(State& s, std::string line) {
+    // Ends the line of a record that was cut short, so this one starts on its own.
+    if (s.mid_line) line.insert(line.begin(), '\n');
+    const std::size_t written = write_all(s.fd, line);
+    // When nothing was taken, the output still ends where it did.
+    if (written > 0) s.mid_line = line[written - 1] != '\n';
+    return written == line.size();
+}
+
+// Tells the output which records it has missed, if any. The filter is not asked: it had let those
+// records through. A notice that is not taken whole is tried again with the next record.
+void report_losses(State& s, std::string_view stamp) {
+    if (s.losses.none()) return;
+    if (write_line(s, format_record(stamp, Level::Warn, "platform::log", s.losses.summary(), s.colour))) {
+        s.losses = Losses{};
+    }
+}
+
+// Writes one record, and counts it as lost when the output does not take all of it.
+void write_record(State& s, std::string_view stamp, Level level, std::string_view target,
+                  std::string_view message) {
+    if (!write_line(s, format_record(stamp, level, target, message, s.colour))) s.losses.add(level, stamp);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -166,7 +230,10 @@
         s.captured.push_back(Record{level, std::string(target), std::string(message)});
         return;
     }
-    write_all(s.fd, format_record(stamp, level, target, message, s.colour));
+    // The notice goes first, where the reader meets the gap. It is a write of its own, so it does
+    // not push the record over the pipe's atomic size.
+    report_losses(s, stamp);
+    write_record(s, stamp, level, target, message);
 }
 
 void broken_invariant(std::string_view target, std::string_view message) {
@@ -178,8 +245,10 @@
     const std::string stamp = format_timestamp(std::chrono::system_clock::now());
     {
         std::lock_guard lock(s.mutex);
-        write_all(s.fd,
-                  format_record(stamp, Level::Error, target, fmt::format("Broken invariant: {}", message), s.colour));
+        write_record(s, stamp, Level::Error, target, fmt::format("Broken invariant: {}", message));
+        // The notice comes second here: the reason for the abort has the first claim on what room
+        // a pipe has left, and no later record could carry the notice.
+        report_losses(s, stamp);
     }
     // Aborts in every case, also while a Capture is alive.
     std::abort();
@@ -387,6 +456,14 @@
             complaints += fmt::format("Ignoring log style {}: expected auto, always or never\n", *environment.style);
         }
     }
+    {
+        // The old output's last chance to be told of its losses. This comes before the new file is
+        // opened: it may be the same file, and opening truncates it.
+        State& s = state();
+        const std::string stamp = format_timestamp(std::chrono::system_clock::now());
+        std::lock_guard lock(s.mutex);
+        report_losses(s, stamp);
+    }
     int fd = STDERR_FILENO;
     if (environment.file) {
         if (auto opened = open_log_file(*environment.file)) {
@@ -402,6 +479,12 @@
     std::lock_guard lock(s.mutex);
     // Closes the previous log file, so calling init again does not leak its descriptor.
     if (s.fd != STDERR_FILENO) ::close(s.fd);
+    // What the old output missed, and how its last line ended, says nothing about a new one. Only
+    // standard error can be the output both before and after, and it keeps them.
+    if (fd != s.fd) {
+        s.losses = Losses{};
+        s.mid_line = false;
+    }
     s.fd = fd;
     // Auto colours only when the chosen output is a terminal.
     s.colour = style == Style::Always || (style == Style::Auto && ::isatty(fd) == 1);
